Treat regional translations properly. When the installed translation is for a region, such as zh_TW or de_AT, only its language survives today. Qt's own buttons and menus can therefore come up in another variant than ours, and a help page written for the region is not found. Any text the regional translation lacks falls straight to English, even if we ship one for the plain language.

Qt's texts and localized resource files should prefer the region, then the language. Missing program texts should come from the plain-language translation, including before startup. TranslationLanguage() must keep returning just the language, such as "de".

InstallTranslations already accepts a regional translation, because QTranslator::load with a QLocale looks for a name such as druno_zh_TW.qm before druno_zh.qm. What happens afterwards is the problem. The code takes the name of the translation's locale, cuts it at the first underscore and stores only the first part in current.language. From then on nothing in Installed but the translator itself remembers the region.

The first consequence is in Qt's own texts. They are loaded with QLocale(current.language), and a QLocale built from a bare language picks that language's default territory. For a program translation whose language() is "zh_TW", current.language is "zh", and QLocale("zh") means zh_CN. Qt then loads qtbase_zh_CN if it is there, so Simplified Chinese buttons sit beside Traditional Chinese program texts. That is the very mixture which the comment above the load says must not happen.

The second consequence is in LocalizedResourcePath, which builds one candidate from the same shortened language. For ":/help/Druno.html" under a zh_TW translation it checks ":/help/Druno_zh.html" and nothing else. A page saved as Druno_zh_TW.html is never considered, although Frame.cpp asks for its help pages through this function.

The third gap concerns the program's texts themselves. Installed holds exactly one program translator, and LoadProgramTranslation returns as soon as one file loads. If druno_de_AT.qm wins and lacks a text, TranslateResource gets an empty string from translate and returns the English original, even when druno_de.qm has that text in German. A regional translation therefore has to repeat every text of the general one, or it ends up worse than having no regional file at all. TranslateBeforeStart has the same limitation, since it also asks a single translator.

I want to keep TranslationLanguage as it is. Its callers rely on a bare language: MyDrunoApp.cpp compares the result with "de" to choose its German setting, so returning "de_AT" there would quietly break Austrian users. Instead I store the full name in a separate locale field of Installed and keep language as its first part. Both are set together after installation and cleared together in RemoveTranslations.

For Qt's texts I try current.locale first and current.language second, and I stop at the first one that loads and installs. Dropping the second attempt would be simpler but wrong. With a pt_PT program translation and no European Portuguese file from Qt, today's code asks for QLocale("pt"), which means pt_BR, and can find the Brazilian texts. The second attempt preserves that result, so a region that Qt does not cover gets what it gets now. LocalizedResourcePath follows the same order, and it still returns the path as given when neither candidate exists.

For the program's texts I replace the single translator with an ordered vector, the best fit first. LoadProgramTranslations keeps the present walk through uiLanguages, including the rule that English or C ends the search. Once a file loads, it works out the path of the plain-language file and compares that with filePath() of the file just loaded. If the two are equal, the best fit already is the general translation and the vector holds one entry. If they differ and the general file exists, that file is loaded as a second entry. The existence check matters because QTranslator::load shortens a name it cannot find and could pick up some other file.

Continuing through the remaining uiLanguages to collect more fallbacks would be a tempting alternative, but it would be a mistake. With LANGUAGE=de_AT:fr, a text missing in German would then appear in French. Restricting the fallback to the language of the file that was chosen keeps the program in one language, with English as the last resort. The general file is also skipped when it is empty, because installTranslator returns false for an empty translator and a useless fallback should not make a good regional translation fail.

Installation order needs care. Qt asks the most recently installed translator first, so I install the vector from back to front, and the regional file goes in last. Texts that reach Qt's tr then follow the same order as those that go through TranslateResource. If an installation fails, for instance because the regional file is empty, RemoveTranslations takes out whatever was already installed and the function returns false, so the texts are English as they are today in that case. One small side effect is that Current().program is now filled before Qt sends its LanguageChange event, so a resource text looked up during that event is already translated.

The lookup itself moves into one helper, FirstTranslation, which asks the vector in order and returns an empty string when nobody knows the text. TranslateResource and TranslateBeforeStart both keep their own fallback to the original text, so an untranslated text comes back exactly as it went in. Sharing the helper and the loader also means that an answer to --help cannot disagree with the running program about which translations count.

Two examples show the difference. With LANGUAGE=de_AT, a druno_de_AT.qm without the menu text "Open" and a druno_de.qm that translates it as "Öffnen", TranslateResource("Menu", "Open") gives "Open" under the present code and "Öffnen" afterwards, while TranslationLanguage() is "de" in both cases. With only druno_de.qm present, the locale name becomes "de_DE". Qt's load tries qtbase_de_DE and then qtbase_de, just as QLocale("de") does now, and the help lookup checks Druno_de_DE.html before it settles on Druno_de.html. Plain German therefore changes only if somebody adds a file for de_DE.

A test should pin the order of preference using small regional and general translations in the test resources: a text present in both comes from the regional one, a text present only in the general one comes from there, and a text in neither stays English. It should also check that LocalizedResourcePath prefers a regional page, then a language page, then the given path, and that TranslationLanguage() has no region in it. Finally, LANGUAGE=en:de must still make InstallTranslations return false. The Qt part depends on which qtbase files the machine has, so such a test would probably have to skip when they are absent.

@@ -7,15 +7,21 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The program's translations in the order they are asked: the best fit first, and after a
+// regional one ("de_AT") the one for its language ("de"), for the texts the first leaves out.
+using ProgramTranslations = std::vector<std::unique_ptr<QTranslator>>;
+
 struct Installed {
-    std::unique_ptr<QTranslator> program;
+    ProgramTranslations program;
     std::unique_ptr<QTranslator> qt;
-    QString language;
+    QString locale;    // with the region, such as "de_AT"
+    QString language;  // without it, such as "de"
 };
 
 Installed& Current() {
@@ -34,7 +40,11 @@
 void RemoveTranslations() {
     Installed& current = Current();
     Remove(current.qt);
-    Remove(current.program);
+    for (std::unique_ptr<QTranslator>& translator : current.program) {
+        Remove(translator);
+    }
+    current.program.clear();
+    current.locale.clear();
     current.language.clear();
 }
 
@@ -42,40 +52,78 @@
 // unless the program set another default; its languages come from LANGUAGE, LC_ALL,
 // LC_MESSAGES and LANG in Qt's order, the most wanted first. English is the program's own
 // language: where it comes before every language we have a translation for
-// ("LANGUAGE=en:de"), the texts stay English.
-bool LoadProgramTranslation(QTranslator& translator, const QString& name) {
+// ("LANGUAGE=en:de"), the texts stay English and the result is empty. The fallback behind a
+// regional translation is of the same language, so that the texts never mix two languages.
+ProgramTranslations LoadProgramTranslations(const QString& name) {
+    const QString folder = QStringLiteral(":/i18n");
+    ProgramTranslations loaded;
     for (const QString& wanted : QLocale().uiLanguages()) {
         const QLocale locale(wanted);
         if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
-            return false;
+            break;
         }
-        if (translator.load(locale, name, QStringLiteral("_"), QStringLiteral(":/i18n"))) {
-            return true;
+        auto best = std::make_unique<QTranslator>();
+        if (!best->load(locale, name, QStringLiteral("_"), folder)) {
+            continue;
+        }
+        const QString general = folder + QLatin1Char('/') + name + QLatin1Char('_') +
+                                locale.name().section(QLatin1Char('_'), 0, 0) +
+                                QStringLiteral(".qm");
+        const bool regional = best->filePath() != general;
+        loaded.push_back(std::move(best));
+        // load() shortens a name it does not find, hence the look for the file first.
+        if (regional && QFileInfo::exists(general)) {
+            auto fallback = std::make_unique<QTranslator>();
+            if (fallback->load(general) && !fallback->isEmpty()) {
+                loaded.push_back(std::move(fallback));
+            }
+        }
+        break;
+    }
+    return loaded;
+}
+
+// The text from the first translation that has it; empty when none does.
+QString FirstTranslation(const ProgramTranslations& translations, const char* context,
+                         const char* text) {
+    for (const std::unique_ptr<QTranslator>& translator : translations) {
+        const QString translated = translator->translate(context, text);
+        if (!translated.isEmpty()) {
+            return translated;
         }
     }
-    return false;
+    return QString();
 }
 
 }  // namespace
 
 bool InstallTranslations(const QString& name) {
     RemoveTranslations();
-    auto program = std::make_unique<QTranslator>();
-    if (!LoadProgramTranslation(*program, name) ||
-        !QCoreApplication::installTranslator(program.get())) {
+    Installed& current = Current();
+    current.program = LoadProgramTranslations(name);
+    if (current.program.empty()) {
         return false;
     }
-    Installed& current = Current();
-    current.language = QLocale(program->language()).name().section(QLatin1Char('_'), 0, 0);
-    current.program = std::move(program);
+    // Qt asks the translator installed last first, so the best fit goes in last.
+    for (auto it = current.program.rbegin(); it != current.program.rend(); ++it) {
+        if (!QCoreApplication::installTranslator(it->get())) {
+            RemoveTranslations();
+            return false;
+        }
+    }
+    current.locale = QLocale(current.program.front()->language()).name();
+    current.language = current.locale.section(QLatin1Char('_'), 0, 0);
     // Qt's own texts (standard buttons, context menus, key names) in the same language, so
-    // that a box or a menu never mixes two languages. A missing Qt translation leaves Qt's
-    // texts English and the program's translated.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(current.language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qt.get())) {
-        current.qt = std::move(qt);
+    // that a box or a menu never mixes two languages; for the same region where Qt has it. A
+    // missing Qt translation leaves Qt's texts English and the program's translated.
+    for (const QString& wanted : {current.locale, current.language}) {
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(QLocale(wanted), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+            QCoreApplication::installTranslator(qt.get())) {
+            current.qt = std::move(qt);
+            break;
+        }
     }
     return true;
 }
@@ -85,29 +133,33 @@
 }
 
 QString TranslateResource(const char* context, const QString& text) {
-    if (!Current().program || text.isEmpty()) {
+    if (Current().program.empty() || text.isEmpty()) {
         return text;
     }
-    const QString translated = Current().program->translate(context, text.toUtf8().constData());
+    const QString translated =
+        FirstTranslation(Current().program, context, text.toUtf8().constData());
     return translated.isEmpty() ? text : translated;
 }
 
 QString LocalizedResourcePath(const QString& path) {
-    const QString language = TranslationLanguage();
-    if (language.isEmpty()) {
+    const Installed& current = Current();
+    if (current.language.isEmpty()) {
         return path;
     }
     const QFileInfo info(path);
-    const QString localized =
-        info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') + language +
-        (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
-    return QFileInfo::exists(localized) ? localized : path;
+    for (const QString& wanted : {current.locale, current.language}) {
+        const QString localized =
+            info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') + wanted +
+            (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
+        if (QFileInfo::exists(localized)) {
+            return localized;
+        }
+    }
+    return path;
 }
 
 QString TranslateBeforeStart(const QString& name, const char* context, const char* text) {
-    QTranslator translator;
-    const QString translated =
-        LoadProgramTranslation(translator, name) ? translator.translate(context, text) : QString();
+    const QString translated = FirstTranslation(LoadProgramTranslations(name), context, text);
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
 
